When a LAN printer's address is typed with its TCP port after a colon, the whole text is stored as the printer's IP and the port is not taken from it. Such an address should set both values, with a separately given port taking precedence.

`connection_values` copies `c.host` unchanged into `value::kPrinterIP` and writes `value::kPrinterIPPort` only when `c.tcp_port` is set. For a host of "printer:9100" without a `tcp_port`, the key therefore gets "printer:9100" as its address, and the port 9100 reaches no value of its own. The service object then probably tries to connect to a name that includes the colon and digits, on whatever port the key already holds or gets by default.

I want to separate the two parts before the values are built, in a small helper next to `port_value`. Doing it inside `connection_values` means that the key is written with the right pair at once, whoever filled in the `DeviceConnection`. The shell commands call `add_device_key` with such a connection, and they need no change for this. When `tcp_port` is given as well, it wins, because it is the more explicit statement, but the address still loses its suffix. "printer:9100" with a `tcp_port` of 9200 thus stores "printer" and 9200.

The split has to be strict so that other texts are stored as they are today. `rtl::str_to_int` alone is too generous, since it also accepts signs, leading blanks and hexadecimal forms, so I first require that `decimal_digits` returns the suffix unchanged. This check also protects IPv6 addresses: in "fe80::1" the text after the first colon is ":1", which is not all digits, and "::1" starts with the colon. A port outside 1 to 65535, such as in "printer:70000", leaves the text whole, as does an empty suffix in "printer:".

With the split in place, "printer:9100" alone gives "printer" and 9100, while plain "printer" still writes only the address and the communication type. A test should pin down these two cases, the precedence of an explicit `tcp_port`, and an IPv6 address that stays untouched. It should read the values back from the key, because the stored pair is what matters.

@@ -40,6 +40,22 @@
 
 std::string port_value(int number) { return "COM" + std::to_string(number) + ":"; }
 
+struct LanAddress {
+    std::string host;
+    std::optional<uint32_t> tcp_port;
+};
+
+// A printer's address as typed, apart from a TCP port after it ("printer:9100"). A text that
+// does not end so, an IPv6 address among them, is the host as it stands.
+LanAddress split_address(const std::string& typed) {
+    const auto colon = typed.find(':');
+    if (colon == 0 || colon == std::string::npos) return {typed, std::nullopt};
+    const std::string digits = typed.substr(colon + 1);
+    const auto port = decimal_digits(digits) == digits ? rtl::str_to_int(digits) : std::nullopt;
+    if (!port || *port < 1 || *port > 65535) return {typed, std::nullopt};
+    return {typed.substr(0, colon), static_cast<uint32_t>(*port)};
+}
+
 // The values a key gets when it lacks them. The service objects read all five connection
 // values at every claim, so a serial printer's key also holds the LAN values (the configurator's
 // defaults) and a LAN printer's the serial ones (the first port). A key given no connection gets
@@ -66,11 +82,14 @@
         values.push_back({std::string(value::kRs232Port), text(port_value(com_number))});
     }
     if (c.baud_rate) values.push_back({std::string(value::kBaudrate), dword(*c.baud_rate)});
+    std::optional<uint32_t> tcp_port = c.tcp_port;
     if (c.host) {
+        const LanAddress address = split_address(*c.host);
+        if (!tcp_port) tcp_port = address.tcp_port;
         values.push_back({std::string(value::kCommunicationType), dword(opos::kCommunicationLan)});
-        values.push_back({std::string(value::kPrinterIP), text(*c.host)});
+        values.push_back({std::string(value::kPrinterIP), text(address.host)});
     }
-    if (c.tcp_port) values.push_back({std::string(value::kPrinterIPPort), dword(*c.tcp_port)});
+    if (tcp_port) values.push_back({std::string(value::kPrinterIPPort), dword(*tcp_port)});
     return values;
 }
 
